When a letter-placement level fails to load, the error often describes only part of the fault. If the tiles cannot spell the answer, it names one letter, even when others are short too, and not how many tiles are missing. If several clues or clue kinds are bad, it names the first. If the two lists differ in length, it gives only the counts. Authors then fix and reload repeatedly. The error should name every short letter with its missing count, every bad entry of the list being read, and the unpaired entries. The same levels should pass as today.

The spelling check counts tiles per letter in spare, takes one off for each letter of the answer, and calls file.fail as soon as a count drops below zero. Since file.fail throws, nothing after that letter is examined. The message therefore names the first letter that runs out and says nothing about the rest of the answer, or about how many tiles that letter lacks.

Using the notation the comment there already uses, take the answer A, B, A, C with a single tile A. Today the first A brings its count to 0, then B goes to -1 and the load stops with too few "B" tiles. The author adds a B and reloads, and the error now names A. After another A it names C. One broken list costs three rounds, although all the information was there in the first one.

The function texts has the same habit. It fails inside its loop at the first entry that is not a string or is empty. For clues holding a good string, an empty string, another good string and the number 5, it reports clues[1] as empty and says nothing about clues[3]. The length check on clue_kinds is different, because it already knows everything and still prints only two counts. The author has to work out which entries lack a counterpart.

The header of engine::content_error says that a broken level file is fixed in one look, so the messages should carry the whole fault wherever the check can see it. I keep the contract of one exception per failed load, with one level and one field. What changes is how much its text says. Collecting faults across fields or across levels would need a different kind of error, and later checks depend on earlier values anyway: both the slots check and the spelling check measure against the answer.

For the tiles I move the counting into a helper, shortage, which takes the answer and the tiles and returns the text of what is missing, or an empty string. It walks the whole answer and notes a letter at the moment its count reaches exactly -1. A count only goes down during that walk, so it reaches -1 at most once and each letter is noted at most once. When the walk ends, the negated count is the number of missing tiles for that letter.

Noting letters as they run out also keeps the order useful. In the example above B runs out before the second A does, so the new message reads too few "B" tiles (1 missing), then the same for "A", then for "C". Listing letters by first appearance would put A in front and change which letter the message opens with. This way the present wording survives as the beginning of the new one, and a check that searches for that part of the text still finds it.

The count matters even when one letter is short. With the answer A, A, A and the tiles A and B, today's message is too few "A" tiles, which an author could read as one tile short. The new text adds (2 missing). The leftover B stays harmless, because its count is never taken below zero. An empty tile list also works: every distinct letter of the answer is listed with its full number of uses.

In texts, the loop now goes on after a bad entry. The first bad entry still supplies the field of the error, so a single bad third clue still gives clues[2] with exactly the present message. Later bad entries are appended after a semicolon with their own index. The list from before gives field clues[1] with the text is empty; clues[3] must be a string, not number. The size limit is tested before the loop, so an oversized list cannot produce a long message here.

The test for a string must still come before get_ref, and an else if chain keeps that order. A good entry is pushed to out as before. A bad one is not, which leaves out incomplete, but that is safe because file.fail throws before out can be returned.

For lists of different lengths, a small helper named unpaired lists the entries of one list from a given index onward, each with its index and a short excerpt. I call it for both lists, passing the other list's length as the start. The shorter list yields an empty string, so no branch is needed to find the longer one. With three clues and two kinds, the message still starts with has 2 entries for 3 clues and then names clues[2] with its text. If a kind was dropped from the middle, the entry named is still the last clue, since position is all the check can know. Quoting the text at least lets the author line up the two lists quickly.

The set of accepted levels does not move. A level failed the old spelling check exactly when some count went below zero, and shortage returns text in exactly that case. The conditions on clue entries and on the two list lengths are the same as now. The placement scene builds from placement_levels and gets the same content for a valid file. A tile that is not a single base letter still fails in file.letter before the spelling check, because a count over unreadable tiles would mean little.

Tests should pin down the letter order and the counts for an answer short of several letters, including one that is short by two. They should also cover two bad clues of different kinds in one list, and a length mismatch in each direction. A single bad clue deserves a case of its own to hold its message steady. Any existing test that compares the entire text of a spelling or length error would need a look, though such tests probably search for a part of it.

@@ -3,7 +3,8 @@
  * and can be spelled with the tiles. The answer is read first because both of those checks measure
  * against its letters. Clues and their kinds go through the same list reader and must match in
  * number. A level that breaks a rule stops the load through file.fail, with the level and field
- * passed along for the message.
+ * passed along for the message. The spelling check and the clue checks look at their whole list
+ * before they fail, so the message tells everything that has to be mended there.
  */
 #include "modes/letter_placement/content.hpp"
 
@@ -20,7 +21,8 @@
 using core::content_reader;
 
 // Returns the 1 to max non-empty strings of a list field in file order. Errors name the entry
-// counting from 0, so a bad third clue is reported as clues[2].
+// counting from 0, so a bad third clue is reported as clues[2]. One error covers all the bad
+// entries: the first is its field, and the later ones follow in the message.
 std::vector<std::string> texts(const content_reader& file, const core::json& entry, const std::string& level,
                                const std::string& field, std::size_t max) {
     const auto& list = file.array(entry, level, field);
@@ -29,14 +31,53 @@
         file.fail(level, field,
                   "has " + std::to_string(list.size()) + " entries; a level shows at most " + std::to_string(max));
     std::vector<std::string> out;
+    std::string first_bad;  // the first bad entry, empty while there is none
+    std::string faults;     // what is wrong with it, then the later bad entries
     for (std::size_t k = 0; k < list.size(); ++k) {
         const std::string at = field + "[" + std::to_string(k) + "]";
-        if (!list[k].is_string()) file.fail(level, at, std::string("must be a string, not ") + list[k].type_name());
+        std::string fault;
+        if (!list[k].is_string())
+            fault = std::string("must be a string, not ") + list[k].type_name();
         // The string check has to come first, since get_ref to a string works only on a value that
         // holds one.
-        if (list[k].get_ref<const std::string&>().empty()) file.fail(level, at, "is empty");
-        out.push_back(list[k].get<std::string>());
+        else if (list[k].get_ref<const std::string&>().empty())
+            fault = "is empty";
+        else
+            out.push_back(list[k].get<std::string>());
+        if (fault.empty()) continue;
+        faults += first_bad.empty() ? fault : "; " + at + " " + fault;
+        if (first_bad.empty()) first_bad = at;
     }
+    if (!first_bad.empty()) file.fail(level, first_bad, faults);
+    return out;
+}
+
+// Lists the letters of the answer that have fewer tiles than uses, each once with the number
+// missing, in the order they run out. Empty when the tiles can spell the answer.
+std::string shortage(const std::vector<std::string>& answer, const std::vector<std::string>& tiles) {
+    // Tiles not yet claimed, by letter. With tiles A, B, A the counts are A 2 and B 1: the answer
+    // A, B, A brings both to 0 and passes, while A, A, A takes A to -1, one tile missing. A letter
+    // with no tile starts at 0 and runs out at its first use; leftover tiles are fine.
+    std::map<std::string, int> spare;
+    for (const auto& t : tiles) ++spare[t];
+    std::vector<std::string> run_out;
+    // A count only falls here, so it meets -1 once and no letter is noted twice.
+    for (const auto& l : answer)
+        if (--spare[l] == -1) run_out.push_back(l);
+    std::string out;
+    for (const auto& l : run_out)
+        out += std::string(out.empty() ? "" : ", ") + "too few \"" + l + "\" tiles (" + std::to_string(-spare[l]) +
+               " missing)";
+    return out;
+}
+
+// Lists the entries of a list from index `paired` on, those with no partner in a list of that
+// length. Empty when the list is no longer than that.
+std::string unpaired(const std::string& field, const std::vector<std::string>& list, std::size_t paired) {
+    std::string out;
+    for (std::size_t k = paired; k < list.size(); ++k)
+        out += (out.empty() ? "" : ", ") + field + "[" + std::to_string(k) + "] \"" + content_reader::excerpt(list[k]) +
+               "\"";
     return out;
 }
 
@@ -66,20 +107,13 @@
     if (tiles.size() > std::size_t(max_tiles))
         file.fail(name, "tiles",
                   "has " + std::to_string(tiles.size()) + " tiles; the board holds " + std::to_string(max_tiles));
-    // Tiles not yet claimed, by letter. With tiles A, B, A the counts are A 2 and B 1: the answer
-    // A, B, A brings both to 0 and passes, while A, A, A takes A to -1 and fails. A letter with no
-    // tile starts at 0 and fails at its first use; leftover tiles are fine.
-    std::map<std::string, int> spare;
-    for (std::size_t k = 0; k < tiles.size(); ++k) {
+    for (std::size_t k = 0; k < tiles.size(); ++k)
         out.tiles.push_back(file.letter(tiles[k], name, "tiles[" + std::to_string(k) + "]"));
-        ++spare[out.tiles.back()];
-    }
     // Every letter of the answer needs a tile of its own: the same code point, once per use.
-    for (const auto& l : out.answer)
-        if (--spare[l] < 0)
-            file.fail(name, "tiles",
-                      "cannot spell \"" + content_reader::excerpt(answer.get<std::string>()) + "\": too few \"" + l +
-                          "\" tiles");
+    const std::string missing = shortage(out.answer, out.tiles);
+    if (!missing.empty())
+        file.fail(name, "tiles",
+                  "cannot spell \"" + content_reader::excerpt(answer.get<std::string>()) + "\": " + missing);
 
     out.clues = texts(file, entry, name, "clues", max_clues);
     out.clue_kinds = texts(file, entry, name, "clue_kinds", max_clues);
@@ -88,7 +122,8 @@
     if (out.clue_kinds.size() != out.clues.size())
         file.fail(name, "clue_kinds",
                   "has " + std::to_string(out.clue_kinds.size()) + " entries for " + std::to_string(out.clues.size()) +
-                      " clues");
+                      " clues; without a partner: " + unpaired("clues", out.clues, out.clue_kinds.size()) +
+                      unpaired("clue_kinds", out.clue_kinds, out.clues.size()));
     return out;
 }
 
